After a long time without a connection, up to an hour of position records goes out as one packed message. It has no upper bound, its delta widths are set by the widest step anywhere in the track, and a failed write loses the whole queue.

Please keep position messages to a moderate size by sending a long track as several complete messages, oldest first, divided where that keeps the deltas small. A track that fits must still go out as the same single message. The exchange interval should count from the last message, and a failed write should cost no more than the records of that message.

Today produce appends everything in m_collected to m_sending, clears m_collected, drops what is too old and passes the whole list to buildMessage. Whatever comes back is written with a single writeAll. Nothing looks at message.size() except that write, so the length of the message depends only on how much has piled up.

Usually that is little, because the exchange frequency is 10 seconds by default and the worker samples once a second. It is different when the session cannot send for a while. The queue may then hold an hour of records, which is up to about 3600 of them while the car is moving.

One big message has two costs. The first is that a failure takes everything: m_collected is already empty when writeAll runs, and end clears m_sending whether or not the write succeeded. The second is that the session keeps sent packets for a resumed connection within a window of 32768 bytes, and a very large packet probably uses that window badly. I take an eighth of the window, 4096 bytes, as the limit for one message, and I derive it from resendWindowBytes so that the two stay related.

The producer interface already allows for several packets. Its contract says that produce returns false when there is no further packet, and that begin and end surround the produce calls of one collection. I can therefore write one part per call and leave the rest in m_collected, where the next call finds it. Each part goes through buildMessage like any other list, so it is a complete message in the existing format and the receiver needs no new rule.

I considered a fixed maximum number of records and decided against it. buildMessage keeps a stop only as its first and last moment, so an hour at one spot packs into two records, and a count limit would divide that queue for no reason. Measuring the finished message is exact and costs one extra build per cut. Having buildMessage return several messages is no option either, because it is a public static function whose single result the tests use directly.

When a message is too long, the simplest step would be to cut it in the middle. That ignores how the size comes about. The delta widths are chosen once per message, so a single long pause or a single jump makes every record in it wider. If the cut falls on that step, the step belongs to neither part and both become narrower. I want the cut to look for such places.

StepSpread collects the largest time step and the range of the x and y steps, and deltaBits turns them into the width that the three deltas of a record need. cutIndex computes this once from the back for every possible later part, and then once from the front while it tries the cuts. The price of a cut is the record count of each part times its width. Each part keeps at least a quarter of the records, rounded down but never less than one, so an odd step near an end cannot split off tiny messages. If two prices are equal, the cut nearer the middle wins.

A small example shows the effect. Take eight records at times 0, 1, 2, 3, 603, 604, 605 and 606, with x rising by 10 at each step, by 6000 across the pause, and y constant. As one list, the time needs 10 bits for the 600, and x needs 13 bits for the spread of 5990, so the price is 8 times 23, or 184. A cut at index 4 leaves 1 bit per record on both sides and costs 8. The neighbouring cuts at 3 and 5 cost 118 each, so index 4 is chosen. Eight records would of course never reach the limit; this only shows how the place is picked.

Now a queue that does reach it: 3600 records one second apart, whose x and y steps both alternate between -15 and 15, with no network values. The deltas need 1 + 5 + 5 = 11 bits per record, which is about 4950 bytes before any other field. At present this is one message. With the limit, all cuts in the permitted range cost the same, so the queue is divided at 1800. The deltas of each half take about 2475 bytes, which leaves enough room for the HDOP. The first produce call sends the older half and the second sends the newer one. A third call finds m_collected empty and returns false.

The estimate must count the records that really end up in the message. If a long stop stayed in the list as hundreds of repeats, the cut would be drawn to records that take no bits. I therefore move the reduction of stops out of buildMessage into reduceStops, which produce also applies before it looks for a cut. Reducing a reduced list changes nothing, so buildMessage can keep doing it for every caller. The result for positions A A A A B at times 1 to 5 is still A at 1, A at 4 and B at 5.

The cut repeats until the message fits or one record is left. Both parts always hold at least one record, so the loop ends. The later part is inserted at the front of m_collected each time, which keeps the queue oldest first even when the same call cuts twice. The estimate does not have to be right about the final size, because the message is built and measured again after every cut.

The state afterwards needs some care. While records still wait in m_collected, a written part has to leave m_sending at once; otherwise the next produce call within the same begin and end would append the rest behind it and send it twice. When nothing waits, m_sending stays filled until end, as it is now. If a write throws, the failed part is forgotten in end just as before, but the parts behind it are still queued.

m_lastMessage moves only when the queue has been sent completely. If a collection ends early, because of an exception or because the session asks only once, tick finds the next new record due straight away instead of after another full interval. For a queue that fits in one message, m_collected is always empty at that point, so the interval is counted exactly as today.

A test should fill the queue with a long alternating track, call produce until it returns false, and check that every message is at most 4096 bytes and that the first four bytes of each give rising start times. A second case should place a long pause somewhere between a quarter and three quarters of such a track and expect one message to start right after it. I would also pin down a short track that still equals buildMessage of all its records, a long stop that stays one message, and a stream that throws on the second part, after which collectedCount is not zero if a third part was waiting.

@@ -1,7 +1,8 @@
 /*
  * Samples the current fix on a worker thread, queues the accepted ones as records and hands the
- * queue to the session as one packed message. tick appends to m_collected and raises m_dataEvent;
- * hasData consumes that event, and produce moves the records to m_sending and encodes them.
+ * queue to the session as one packed message, or as several if one would grow too large. tick
+ * appends to m_collected and raises m_dataEvent; hasData consumes that event, and each produce call
+ * moves the records of one message to m_sending and encodes them.
  * produce belongs between begin and end, which hold m_lock across the calls and must run on one
  * thread. m_runLock separately serialises start and stop, so that one worker exists at most.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr uint8_t positionsChannel = 3;
+// A longer message is divided. An eighth of what the session keeps for resending, so that one long
+// track does not fill that window with a single packet.
+constexpr uint32_t maxMessageBytes = session::ServicesSession::resendWindowBytes / 8;
 constexpr uint32_t coordinateBits = 26;
 constexpr uint32_t coordinateMax = (1u << coordinateBits) - 1;
 
@@ -46,6 +50,89 @@
         v >>= 1;
     }
     return n;
+}
+
+// Keeps a stop as its first and its last moment: positions A A A A B at times 1 to 5 become A at
+// 1, A at 4 and B at 5. Reducing a reduced list changes nothing.
+std::deque<PositionRecord> reduceStops(const std::deque<PositionRecord>& records)
+{
+    std::deque<PositionRecord> reduced;
+    // True once the last kept record repeats the position before it.
+    bool previousRepeats = false;
+    for (const PositionRecord& record : records) {
+        const bool same = !reduced.empty() && record.x == reduced.back().x && record.y == reduced.back().y;
+        if (same && previousRepeats) {
+            // Only the time moves on; HDOP and network values stay those of the second record of
+            // the stop.
+            reduced.back().time = record.time;
+            continue;
+        }
+        reduced.push_back(record);
+        previousRepeats = same;
+    }
+    return reduced;
+}
+
+// The spread of the steps between neighbouring records, which sets the delta widths of a message.
+struct StepSpread {
+    uint64_t maxT = 0;
+    int64_t minX = INT64_MAX, maxX = INT64_MIN;
+    int64_t minY = INT64_MAX, maxY = INT64_MIN;
+
+    void add(const PositionRecord& before, const PositionRecord& after)
+    {
+        const int64_t stepX = int64_t(after.x) - int64_t(before.x);
+        const int64_t stepY = int64_t(after.y) - int64_t(before.y);
+        maxT = std::max(maxT, uint64_t(int64_t(after.time) - int64_t(before.time)));
+        minX = std::min(minX, stepX);
+        maxX = std::max(maxX, stepX);
+        minY = std::min(minY, stepY);
+        maxY = std::max(maxY, stepY);
+    }
+
+    // The bits of one record's time, x and y deltas; 0 while there is no step.
+    uint32_t deltaBits() const
+    {
+        if (minX > maxX)
+            return 0;
+        return bitLength64(maxT) + bitLength64(uint64_t(maxX - minX)) + bitLength64(uint64_t(maxY - minY));
+    }
+};
+
+// Where to divide two or more records: the index of the first record of the later part. Takes the
+// cut whose two parts need the fewest delta bits, which is at a long pause or a jump if there is
+// one, because that step is then in neither part. Equal cuts go to the one nearest the middle.
+size_t cutIndex(const std::deque<PositionRecord>& records)
+{
+    const size_t count = records.size();
+    // Each part keeps about a quarter at least, so that no tiny messages are split off.
+    const size_t margin = std::max<size_t>(1, count / 4);
+    // laterBits[i] is the delta width of a message of the records from i to the end.
+    std::vector<uint32_t> laterBits(count, 0);
+    StepSpread later;
+    for (size_t i = count - 1; i >= 1; --i) {
+        later.add(records[i - 1], records[i]);
+        laterBits[i - 1] = later.deltaBits();
+    }
+    const size_t middle = count / 2;
+    size_t best = middle;
+    size_t bestDistance = 0;
+    uint64_t bestBits = UINT64_MAX;
+    StepSpread earlier;
+    for (size_t cut = 1; cut <= count - margin; ++cut) {
+        if (cut > 1)
+            earlier.add(records[cut - 2], records[cut - 1]);
+        if (cut < margin)
+            continue;
+        const uint64_t bits = uint64_t(cut) * earlier.deltaBits() + uint64_t(count - cut) * laterBits[cut];
+        const size_t distance = cut > middle ? cut - middle : middle - cut;
+        if (bits < bestBits || (bits == bestBits && distance < bestDistance)) {
+            best = cut;
+            bestDistance = distance;
+            bestBits = bits;
+        }
+    }
+    return best;
 }
 
 // Writes the low n bits, n up to 64.
@@ -210,8 +297,8 @@
         dropOld(m_collected);
         // m_lastMessage starts at INT64_MIN / 2, so the first record is due at once and the
         // subtraction does not overflow. Later, with a frequency of 10 and a message sent at 100,
-        // records are due from 110 on. Until produce moves m_lastMessage, each new record raises
-        // the event again.
+        // records are due from 110 on. produce moves m_lastMessage once the whole queue is sent;
+        // until then each new record raises the event again.
         due = !m_collected.empty() && m_context.localSeconds() - m_lastMessage >= m_context.exchangeFrequency();
     }
     // Done after m_lock is released, so a session thread that wakes is not held up by this round.
@@ -243,7 +330,8 @@
 
 void ExchangeScheduler::end()
 {
-    // The records handed to produce are forgotten here, whether or not the write succeeded.
+    // The records of the last message are forgotten here, whether or not the write succeeded. Parts
+    // of a divided queue that were not reached yet are still in m_collected.
     m_sending.clear();
     m_lock.unlock();
 }
@@ -256,14 +344,31 @@
     if (m_collected.empty())
         return false;
     // Appended, not assigned: records of an earlier produce call that no end has followed are sent
-    // again with the new ones.
+    // again with the new ones, unless they were an earlier part of a divided queue.
     for (const PositionRecord& record : m_collected)
         m_sending.push_back(record);
     m_collected.clear();
     dropOld(m_sending);
-    const std::vector<uint8_t> message = buildMessage(m_sending);
+    std::vector<uint8_t> message = buildMessage(m_sending);
+    // The cut is to weigh only records that take up room in the message.
+    if (message.size() > maxMessageBytes)
+        m_sending = reduceStops(m_sending);
+    while (message.size() > maxMessageBytes && m_sending.size() > 1) {
+        // The later part goes back to the front of the queue, for the next produce call. That keeps
+        // the oldest record in front even after several cuts.
+        const auto cut = m_sending.begin() + cutIndex(m_sending);
+        m_collected.insert(m_collected.begin(), cut, m_sending.end());
+        m_sending.erase(cut, m_sending.end());
+        message = buildMessage(m_sending);
+    }
     os::writeAll(out, message.data(), uint32_t(message.size()));
-    // Set only after the write, so if writing throws, the next new record is due straight away.
+    if (!m_collected.empty()) {
+        // This part is done; left in m_sending it would go out again with the next one.
+        m_sending.clear();
+        return true;
+    }
+    // Set only after the last part is written, so if writing throws, the next new record is due
+    // straight away.
     m_lastMessage = m_context.localSeconds();
     return true;
 }
@@ -283,26 +388,7 @@
     int64_t minDx = 0, minDy = 0;
     std::vector<uint64_t> dt(records.size()), dx(records.size()), dy(records.size());
     if (records.size() > 1) {
-        // A stop is kept as its first and its last moment.
-        std::deque<PositionRecord> reduced;
-        reduced.push_back(records[0]);
-        // True once the last kept record repeats the position before it. Positions A A A A B at
-        // times 1 to 5 become A at 1, A at 4 and B at 5.
-        bool previousRepeats = false;
-        for (size_t i = 1; i < records.size(); ++i) {
-            const PositionRecord& record = records[i];
-            PositionRecord& previous = reduced.back();
-            const bool same = record.x == previous.x && record.y == previous.y;
-            if (same && previousRepeats) {
-                // Only the time moves on; HDOP and network values stay those of the second record
-                // of the stop.
-                previous.time = record.time;
-                continue;
-            }
-            reduced.push_back(record);
-            previousRepeats = same;
-        }
-        records.swap(reduced);
+        records = reduceStops(records);
         // c5 absolute; R0 takes the first later network values it lacks.
         for (PositionRecord& record : records)
             record.c[4] = record.c[4] == INT32_MIN ? INT32_MAX : std::abs(record.c[4]);
